A clue on the deduction board can be good for more than one combination, but nothing on its card or in a combine slot says so. A player cannot tell a clue that will survive a combination from one that will be used up, and finds out only by trying. Mark a clue that has more than one combination left with the number left, on its card and on the slot holding it, and keep the mark current as combinations are spent. Above nine, a general wording is enough. Clues on their last combination stay unmarked. The note beside the board should explain the mark.

The board model keeps a `consumeCount` for each card, the combinations it has left, and a card is spent when that count reaches 0. That number decides whether a clue is still there after the player uses it. At the end of `BuildCard` I see the card given its content text and its button, and at the end of `BuildSlot` the slot given its content text, its mat and its empty hint. Neither has a widget for the count, so the number matters to play and is never put in front of the player.

The simplest idea is to write the number into the clue's own text. I reject it because that text is table content that the card's `Setup` takes as a string, and other code and tests probably compare it. A separate small tag leaves the text alone and can be shown or hidden by itself. This file builds the templates, so the tag belongs here.

The tag has to change while the puzzle runs, so building it once is not enough. I want a small component, `UsesTag`, that sits on the card or slot, reads the count and switches a child node on or off. The controller would be another home for this, but it would then need a new field and new calls, and the tag concerns only how these two templates look. Keeping the component in this file leaves the controller's interface as it is.

There are two possible sources for the count. `InfoNodeUI` has `CurrentConsumeCount`, which `Setup` receives, and the model has the live `consumeCount`. Combinations are spent in the model, and I would have to check whether the card's copy is ever brought up to date afterwards. So the component asks the model first, through `Board().Card(handle)` on the `PuzzleReasoningController` above it. The card's own field is used only when there is no such controller or the model does not know the handle.

The slot needs the same tag because a card sitting in a slot is hidden on the board. Without it the number would disappear just when the player is deciding whether to press the combine button. `SlotUI` exposes `CurrentNode`, so one component serves both places: on a node with a `SlotUI` it looks at the card in the slot, and otherwise it looks at the `InfoNodeUI` beside it. An empty slot yields 0, and its tag stays hidden.

Take a clue with a `consumeCount` of 2. Under the present lines its card shows the clue's text and nothing else, exactly like a clue with a count of 1. Under the new lines the card carries the tag "可用2次", and the slot carries the same tag once the card is put there. After one combination the count is 1, so the tag goes away and the card looks like any other clue on its last use.

Now take a clue with a `consumeCount` of 12. A table author may well write a large number for a clue that is meant to last, and an exact figure would then tell the player little and could outgrow the tag. Above `MOST_USES_COUNTED`, which is 9, the tag reads "可用多次" instead. A count of exactly 9 still reads "可用9次". Both wordings are at most four characters wide, which at a font size of 20 fits comfortably in a width of 100.

Placement takes some care. The badges stand out over the top-right corner, so the tag goes to the left of the top edge. It is 30 high and rises 20 above the edge, which leaves 10 inside. The card's and the slot's content texts are inset by 10 at the top, so the tag does not cover a clue's words even when they fill the card.

The rise also has to survive the scroll view's clip. `BADGE_REACH.y` is 22, and the grid's top padding already uses it to keep the badges of the first row visible. A rise of 20 stays below that, so neither the viewport nor the padding has to grow, and the scrolling range stays as it is. The comment on the clip mentions only the badges as the reason for the room above the cards, so I extend it to name the tags too.

The tag must not take taps. The part that rises above a card lies over the gap and the lower border of the card in the row above, and a raycast target there could send a tap to the wrong clue. I switch `raycastTarget` off on both the tag's face and its label. Taps on a card or a slot then go where they go today.

There is one detail of the component's life to respect. `AddComponent` wakes a component at once when its node is active, so `OnEnable` can run before the builder has assigned `tag` and `text`. `Refresh` therefore returns while `tag` is empty, and the first `Update` fills it in. `OnEnable` is still worth having: a card that returns from a slot is probably made active again after the model has counted the combination, so it comes back with the right tag.

Reading the count each frame is cheap for a board of this size, and it avoids having to know every path by which the model changes a count. The label is touched only when the number differs from `shown_`, so a steady board does not lay its text out again. `shown_` starts at 0 and the tag starts inactive, so those two agree before the first reading.

The note beside the board explains the rules, and its last line says that a tap on a clue in a slot puts it back. A number on a card without a word about it would raise a question, so I append one sentence saying that clues marked with a count can be used more than once. It is slightly shorter than the sentence before it, so it needs no more width than the note already has.

A test should use a table with clues of count 1, 2 and 12 and check the `UsesTag` child of each card: inactive for 1, "可用2次" for 2 and "可用多次" for 12. It should then put the clue of count 2 into a slot and find the same text there, combine it successfully and find its tag inactive once it is back on the board. An empty slot should show no tag. A tap at the tag's centre should also be checked not to land on the tag itself.

@@ -2,6 +2,9 @@
 // on the left with the two combine slots under them, a note on the right where the
 // question slides in, and the controls along the top.
 #include "game/templates/reasoning_templates.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
@@ -44,6 +47,14 @@
 constexpr float SLOTS_TOP = BOARD_TOP + BOARD_SIZE.y + 16;
 // How far a card's badge stands out over its top-right corner (BuildBadge).
 constexpr Vec2 BADGE_REACH{30, 22};
+// The tag with a clue's remaining combinations sits on the top edge of its card or slot,
+// at the left.  It rises less than a badge does, so the board's clip has room for it, and
+// reaches no deeper inside than the 10 by which the content texts are inset.
+constexpr Vec2 USES_TAG_SIZE{100, 30};
+constexpr float USES_TAG_LEFT = 12, USES_TAG_RISE = 20;
+constexpr float USES_TAG_FONT = 20;
+// Above this the tag says "many" instead of a number.
+constexpr int32_t MOST_USES_COUNTED = 9;
 constexpr Vec2 SLOT_SIZE{340, 150};
 constexpr float CARD_FONT = 28;
 constexpr float QUESTION_WIDTH = 780;
@@ -60,6 +71,69 @@
     Button* button = TextButton(parent, std::move(name), std::move(text), size);
     if (auto* face = button->GetComponent<Image>()) face->color = palette::FRAME;
     return button;
+}
+
+// Shows how many combinations a clue has left while it has more than one: on a card its
+// own, on a slot those of the card sitting in it.
+class UsesTag : public Component {
+public:
+    Ref<Node> tag;
+    Ref<Label> text;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // 0 for an empty slot.
+    int32_t UsesLeft() const {
+        Ref<InfoNodeUI> card;
+        if (auto* slot = GetComponent<SlotUI>()) {
+            card = slot->CurrentNode;
+        } else {
+            card = GetComponent<InfoNodeUI>();
+        }
+        if (!card) return 0;
+        // Combinations are spent in the board's model; a card outside a board has only
+        // the count it was set up with.
+        if (auto* board = GetNode()->GetComponentInParent<PuzzleReasoningController>()) {
+            if (const ReasoningCard* entry = board->Board().Card(card->handle))
+                return entry->consumeCount;
+        }
+        return card->CurrentConsumeCount;
+    }
+
+    void Refresh() {
+        if (!tag) return;  // it wakes in the builder, before it is wired
+        int32_t uses = UsesLeft();
+        if (uses == shown_) return;
+        shown_ = uses;
+        tag->SetActive(uses > 1);
+        if (uses > MOST_USES_COUNTED) {
+            text->SetText("可用多次");
+        } else if (uses > 1) {
+            text->SetText("可用" + std::to_string(uses) + "次");
+        }
+    }
+
+    int32_t shown_ = 0;
+};
+
+// Gives a card or a slot its tag, hidden at first.  Called after the other children are
+// built, so the tag is drawn over them.
+void AddUsesTag(Node* owner) {
+    Image* face = Box(owner, "UsesTag", palette::CAPTION);
+    Node* node = face->GetNode();
+    Place(node, {0, 0}, {USES_TAG_LEFT, -USES_TAG_RISE}, USES_TAG_SIZE);
+    Label* label = Text(node, "Text", "", USES_TAG_FONT, palette::PARCHMENT, CENTER);
+    Stretch(label->GetNode(), {0, 0}, {1, 1});
+    // It rises over the card in the row above: a tap there is that card's.
+    face->raycastTarget = false;
+    label->raycastTarget = false;
+    node->SetActive(false);
+    auto* uses = owner->AddComponent<UsesTag>();
+    uses->tag = node;
+    uses->text = label;
 }
 
 Node* BuildCard(Node* parent) {
@@ -77,6 +151,7 @@
     button->targetGraphic = edge;
     card->contentText = text;
     card->button = button;
+    AddUsesTag(node);
     return node;
 }
 
@@ -92,6 +167,7 @@
     slot->contentText = text;
     slot->backgroundImage = mat;
     slot->emptyHint = hint->GetNode();
+    AddUsesTag(node);
     return node;
 }
 
@@ -220,7 +296,8 @@
     // ---- The board and the slots
     // Four rows of cards show at once; a group with more scrolls within the board.  The
     // board's clip reaches a little above and right of the cards, where their badges
-    // stand out over their corners, and the indicator runs in that right margin.
+    // stand out over their corners and their tags over their top edges, and the
+    // indicator runs in that right margin.
     ScrollView* boardScroll = ScrollView::Create(p, "Board", palette::CLUE_CARD_EDGE);
     Place(boardScroll->GetNode(), {0, 0}, {BOARD_LEFT, BOARD_TOP - BADGE_REACH.y},
           BOARD_SIZE + BADGE_REACH);
@@ -253,7 +330,8 @@
     Label* note = PaperText(p, "NoteText",
                             "两条线索说的若是同一件事，\n就能推出新的线索。\n\n"
                             "推不出来的组合会耗费心力。\n\n"
-                            "格子里的线索，再点一下就会放回去。",
+                            "格子里的线索，再点一下就会放回去。\n\n"
+                            "标着次数的线索，还能用不止一次。",
                             32, palette::SLOT_LABEL, TOP);
     Stretch(note->GetNode(), {0, 0}, {1, 1}, 1060, 150, 60, 60);
 
